Aiken is one of the bank formats the builder both reads and writes, but the builder tests barely look at it. After an export to a .txt name they check only the report, so a bank that cannot be read back, or has the wrong answer marked, would pass. Please cover importing an Aiken bank by its .aiken name, including a question whose answer names a missing choice, check that the exported .txt bank reads back with its questions, and pin down how .aiken names and the Aiken save filter decide an export's format. The program itself must not change.

The Aiken part of the export test ends by looking at the report. It checks that two reports have been shown, that the last one starts with "2 questions were exported", and that its message list is not empty. None of that opens out/solar.txt. If the exporter wrote the wrong letter on an answer line, or a layout that the importer rejects, those checks would still hold, because the summary and the messages do not show what is in the file.

The import side needs a test of its own as well. Next to the place where I want it, the tests check that the open dialog's title contains each filter pattern, but a pattern in a filter only shows that the dialog offers the file. It does not show that a name ending in .aiken reaches the Aiken reader, or that the questions then arrive in the new test. I therefore want a test that goes through the menu, the report and the new-test form, and finally reads the stored test.

The bank for that test holds three multiple-choice questions with CR LF line ends. interchange.h promises that both CR LF and LF are accepted, and plain text files often use CR LF. Comparing the stored question text exactly also catches a stray carriage return left at the end of a line. The first question has the choices Mars, Jupiter and Venus with "ANSWER: B", so the stored choice at index correct must be "Jupiter". The second has "ANSWER: A" and must give "Mercury".

The third question has only choices A and B, but its answer line says D. The header describes malformed input as an error that skips the faulty question, so the summary must start with "2 questions of" and the report must hold at least one message. I expect that message to start with "line ", but I do not fix the number: the header does not say whether an Aiken error names the line where the question starts or the answer line. Fixing the number would be a guess about the importer. The faulty question also guarantees that the report has something to list, so the test does not depend on whether a clean import shows a report.

After Next is pressed, I check that no message box appeared, that the test holds two questions of kind MultipleChoice, and that the question editor shows the first one. I look up the right answer through choices[correct] instead of comparing an index. What matters to the author is which text is marked, and the order in which an importer stores the choices is a separate question.

For the export, the simplest sound check is to read the written file back with ImportAiken, the function interchange.h declares for this format. Comparing the file with a fixed string would be stricter, but it would tie the test to blank lines and letter punctuation that may reasonably change. Reading it back asks the useful question: is the result a bank that can be imported again? I expect no errors, two questions, the texts "Which planet is the largest?" and "The Sun is a star.", and "Jupiter" as the marked choice of the first.

I leave two things out of that check. The existing comment says that Aiken takes the true/false question as multiple choice, so I do not compare the kind of the second question or the wording of its choices. I also do not require the warnings to be empty. Both would rest on details of the exporter that the header does not settle, and the report checks already confirm that the export produces messages.

The table for ExportTargetFor has a similar gap among the rows shown around the two groups. With the GIFT filter proposed and left alone, "/b/a.txt" is expected to give Aiken, but there is no such row for .aiken. If that extension were dropped from the known ones, "/b/a.aiken" would probably become "/b/a.aiken.gift" in GIFT format, and the present rows would still pass. The new row expects the path "/b/a.aiken" and BankFormat::Aiken. A second row uses "/b/a.AIKEN" with the Moodle XML filter proposed, to show that letter case does not matter and that the name wins over a proposed filter left as it was.

The opposite direction deserves rows too. With the Aiken filter proposed and unchanged, "/b/a.gift" must still be GIFT. When the user picks another filter, that filter decides: "/b/a.aiken" with Moodle XML picked becomes "/b/a.xml", and with QTI 2.1 picked it becomes "/b/a.zip". Picking the Aiken filter for "/b/a.txt" leaves the path alone, because .txt already belongs to Aiken. I do not add a row for the extension Aiken gives to a bare name, since the header does not state it.

All of this fits the existing fixture and the existing table, so no new helper or include is needed. The comment above the table says which extension means which format, and it should mention .aiken beside .txt now that the rows cover it. The checks already there stay as they are.

@@ -182,6 +182,40 @@
         EXPECT_TRUE(services.dialogs.shown[0].title.contains(pattern)) << pattern;
 }
 
+TEST_F(BankTransferTest, AnAikenBankIsImportedByItsName) {
+    const QString bank = dir.filePath("planets.aiken");
+    // CR LF line ends; the last question's answer names a choice it does not have.
+    writeFile(bank,
+              "Which planet is the largest?\r\nA. Mars\r\nB. Jupiter\r\nC. Venus\r\nANSWER: B\r\n"
+              "\r\n"
+              "Which planet is nearest to the Sun?\r\nA. Mercury\r\nB. Earth\r\nANSWER: A\r\n"
+              "\r\n"
+              "Which planet has the longest day?\r\nA. Venus\r\nB. Earth\r\nANSWER: D\r\n");
+    FrmNewTest* form = importBank(bank);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].startsWith("2 questions of")) << reports[0].toStdString();
+    ASSERT_FALSE(reportLines[0].isEmpty());
+    EXPECT_TRUE(reportLines[0][0].startsWith("line ")) << reportLines[0][0].toStdString();
+
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->findChild<QLabel*>("Label4")->text().contains("2 imported questions"));
+    createTest(form, "Planets");
+    EXPECT_TRUE(services.dialogs.messages().isEmpty()) << services.dialogs.messages().join("|").toStdString();
+
+    TestContents contents;
+    ASSERT_TRUE(ReadTestContents(ui::ToPath(dir.filePath("tests/Planets.tst")), &contents));
+    ASSERT_EQ(contents.questions.size(), 2u);
+    for (const QuestionValues& q : contents.questions) EXPECT_EQ(q.kind, QuestionKind::MultipleChoice);
+    // The texts are compared whole, so no carriage return may be left at their ends.
+    EXPECT_EQ(contents.questions[0].question, "Which planet is the largest?");
+    EXPECT_EQ(contents.questions[0].choices[contents.questions[0].correct], "Jupiter");
+    EXPECT_EQ(contents.questions[1].question, "Which planet is nearest to the Sun?");
+    EXPECT_EQ(contents.questions[1].choices[contents.questions[1].correct], "Mercury");
+    ASSERT_NE(frame->questionEditor(), nullptr);
+    EXPECT_EQ(frame->questionEditor()->findChild<QPlainTextEdit*>("txtQuestion")->toPlainText(),
+              "Which planet is the largest?");
+}
+
 TEST_F(BankTransferTest, OneQuestionIsCountedAsOneAndMessagesComeInLineOrder) {
     const QString bank = dir.filePath("one.gift");
     writeFile(bank, "[html]<b>Big</b>? {=Jupiter ~Mars}\n\nOpen? {=a\n\nArrow \xE2\x86\x92? {#1}\n");
@@ -264,16 +298,27 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_TRUE(reports.last().startsWith("2 questions were exported")) << reports.last().toStdString();
     EXPECT_FALSE(reportLines.last().isEmpty());
+
+    // The file is a bank again: both questions, with the right choice still marked.
+    QFile aikenFile(dir.filePath("out/solar.txt"));
+    ASSERT_TRUE(aikenFile.open(QIODevice::ReadOnly));
+    const ImportResult fromAiken = ImportAiken(aikenFile.readAll().toStdString());
+    EXPECT_TRUE(fromAiken.errors.empty());
+    ASSERT_EQ(fromAiken.questions.size(), 2u);
+    EXPECT_EQ(fromAiken.questions[0].question, "Which planet is the largest?");
+    EXPECT_EQ(fromAiken.questions[0].choices[fromAiken.questions[0].correct], "Jupiter");
+    EXPECT_EQ(fromAiken.questions[1].question, "The Sun is a star.");
 }
 
 // ExportTargetFor takes the chosen path, the filter picked and the filter proposed. When the two
-// filters are equal, the extension decides: .txt is Aiken and .xml in any case is Moodle. .zip is
+// filters are equal, the extension decides: .txt and .aiken are Aiken and .xml is Moodle, in any case. .zip is
 // QTI 1.2 unless QTI 2.1 was proposed, a name with no extension gets .gift, and an unknown
 // extension such as .v2 gets the filter's extension appended. When the filters differ, the picked
 // filter decides. A known extension is then replaced by the filter's own, as a.gift becomes a.xml,
 // while an unknown one is kept and extended, as notes.v2 becomes notes.v2.zip.
 TEST(ExportTarget, TheFilterPickedOrTheNameTellsTheFormat) {
     const QString gift = SaveFilterFor(BankFormat::Gift);
+    const QString aiken = SaveFilterFor(BankFormat::Aiken);
     const QString moodle = SaveFilterFor(BankFormat::MoodleXml);
     const QString qti12 = SaveFilterFor(BankFormat::Qti12);
     const QString qti21 = SaveFilterFor(BankFormat::Qti21);
@@ -286,6 +331,9 @@
     } const cases[] = {
         // The proposed filter left as it was: the name tells.
         {"/b/a.txt", gift, gift, "/b/a.txt", BankFormat::Aiken},
+        {"/b/a.aiken", gift, gift, "/b/a.aiken", BankFormat::Aiken},
+        {"/b/a.AIKEN", moodle, moodle, "/b/a.AIKEN", BankFormat::Aiken},
+        {"/b/a.gift", aiken, aiken, "/b/a.gift", BankFormat::Gift},
         {"/b/a.XML", gift, gift, "/b/a.XML", BankFormat::MoodleXml},
         {"/b/a", gift, gift, "/b/a.gift", BankFormat::Gift},
         {"/b/a.zip", gift, gift, "/b/a.zip", BankFormat::Qti12},
@@ -297,6 +345,9 @@
         {"/b/a.zip", qti21, qti12, "/b/a.zip", BankFormat::Qti21},
         {"/b/a.zip", gift, qti12, "/b/a.gift", BankFormat::Gift},
         {"/b/a.xml", qti12, gift, "/b/a.zip", BankFormat::Qti12},
+        {"/b/a.aiken", moodle, gift, "/b/a.xml", BankFormat::MoodleXml},
+        {"/b/a.aiken", qti21, gift, "/b/a.zip", BankFormat::Qti21},
+        {"/b/a.txt", aiken, gift, "/b/a.txt", BankFormat::Aiken},
         {"/b/notes.v2", qti12, gift, "/b/notes.v2.zip", BankFormat::Qti12},
     };
     for (const Case& c : cases) {
